The crash tests look at the host and the service after a follow-up run, but mostly ignore how that run ended. A run that records the stamp and then hangs until the time limit, or dies of a signal, still passes. The refused-record test also never confirms that the database kept the stamp off payment 6882, so it could pass without its own premise. Every run meant to reach its end should fail its test, with its log, when a signal ends it. Ordinary non-zero exit codes must stay acceptable where they are today.

The power-cut test starts a second run after the cut, waits for it with `CrashWait` and throws the result away. The comment there gives the reason: the exit code may only tell of a document that was found stamped, so the record is what counts. That is right for ordinary exit codes. However, `CrashWait` also reports abnormal ends through the same number: it returns 128 plus the signal that ended the run, and it kills a run that is still going at the limit and reports it as killed. Discarding the value therefore discards hangs and crashes as well.

The one-receipt tests have the same hole in two forms. The table-driven test keeps the value in `exit`, but a case with `c.cut` moves on before anything compares it, and a case whose expected exit is -1 accepts any number. The refused-record test ignores the result of its first run and of both follow-up runs. That first run matters most, because a process that crashes on a refused database write is exactly the kind of failure this test should catch.

Take a follow-up run in the power-cut test that writes the stamp to the document and then hangs. After 90 seconds `CrashWait` kills it and returns 137. Today the number is dropped, `Check(units, true)` finds one stamp recorded and returns an empty text, and the test passes. With the result checked against 128, 137 fails and the message names signal 9 and carries the run's log. A run that ends with exit code 1 because the document was already stamped gives 1 under both versions, and it still passes if the record is right.

I put the check in one small helper, `EndOf`, which waits, expects a value below 128 and returns the code. `CrashWait` itself is the wrong place for it, because the runs that are stopped on purpose must return `128 + SIGKILL`, and the tests compare against exactly that. Those calls stay on `CrashWait`. Requiring exit code 0 for every follow-up run would also be wrong: the comment in the power-cut test allows for other codes, and the table expects 1 in some cases. The line at 128 separates the two kinds of end without deciding what each ordinary code means.

The helper uses an `EXPECT` and not an `ASSERT`. It returns an `int`, so a fatal assertion would not compile there, and continuing is more useful anyway: the check of the record still runs and shows whether the stamp was lost too. Where the table expects a specific code, a killed run now gives two failures. I accept that, since both are true and the first one explains the second.

The refused-record test has a second unproven premise. After the first run it only asks for `Check({receipt}, false)`, which does not require the receipt to be finished or unfinished. If the trigger never fired, for example because the stamp reached the row some other way than the `UPDATE` it watches, payment 6882 would already be recorded, both follow-up runs would have nothing to do, and the test would pass. I read the host before the trigger is dropped and expect no row for 6882 with `CFDStatusID` 3, the status the trigger refuses. The count comes back as the text "0" when the refusal worked and "1" if the row was recorded after all.

I do not add a matching count for 6881. The existing comparison of `requests.TIMBRAR` probably covers that side already: if the first run had left no stamp at all, a follow-up run would have to send a request to satisfy `Check({receipt}, true)`, and the counter would differ from `sent`.

Two smaller things follow. The comment on the table's `exit` field says that -1 means any code, which is no longer accurate, so it has to say that the run must still end by itself. In the refused-record loop, a failure raised inside the helper would not say which command was running, so the command goes into a `SCOPED_TRACE` that covers both the helper's check and the record check.

@@ -17,6 +17,17 @@
 
 namespace fiscora::test {
 namespace {
+
+// Waits for a run that must go on to its end, and gives its exit code. What
+// an exit code of its own tells is the caller's to judge; a run a signal
+// ended (a crash, or the kill of one still going at the limit) fails the
+// test here, whatever the host records by then.
+int EndOf(const CrashRun& run) {
+    const int exit = CrashWait(run, std::chrono::seconds(90));
+    EXPECT_LT(exit, 128) << "the run did not end by itself (signal " << exit - 128 << "):\n"
+                         << ReadFileBytes(run.log);
+    return exit;
+}
 
 struct PowerCutRoad {
     const char* name;
@@ -96,9 +107,10 @@
         EXPECT_EQ(Check(units, false), "");
 
         // The next run (its exit code may tell of a document it found
-        // stamped: the record is what counts).
+        // stamped: the record is what counts, once the run ended by
+        // itself).
         const CrashRun next = Start(args);
-        CrashWait(next, std::chrono::seconds(90));
+        EndOf(next);
         EXPECT_EQ(Check(units, true), "") << ReadFileBytes(next.log);
     }
 }
@@ -132,7 +144,7 @@
         const char* stop;
         bool cut;
         std::string next;
-        int exit;  // the next run's, after a kill (-1: any)
+        int exit;  // the next run's, after a kill (-1: any, as long as it ends by itself)
         const char* version = "4.0";
         // What the next run tells of it: nothing was sent, the receipt was
         // stamped before it, on its line and in its count alike.
@@ -168,7 +180,7 @@
         EXPECT_EQ(Check({receipt}, false), "");
         const long sent = sim->Sim().Counters()["requests.TIMBRAR"];
         const CrashRun next = Start(c.next);
-        const int exit = CrashWait(next, std::chrono::seconds(90));
+        const int exit = EndOf(next);
         EXPECT_EQ(Check({receipt}, true), "") << ReadFileBytes(next.log);
         EXPECT_EQ(Check({alone}, false), "");
         if (c.cut) continue;
@@ -196,15 +208,22 @@
     HostSql("CREATE TRIGGER receiptRecordRefused BEFORE UPDATE ON docDocumentCFD WHEN NEW.FinancialOperationID = 6882 "
             "AND NEW.CFDStatusID = 3 BEGIN SELECT RAISE(ABORT, 'registro rechazado'); END");
     const CrashRun first = Start(oneReceipt);
-    CrashWait(first, std::chrono::seconds(90));
+    // The refusal is an error the run tells of, never one it dies of.
+    EndOf(first);
     EXPECT_EQ(Check({receipt}, false), "") << ReadFileBytes(first.log);
+    // The database did refuse it: without this the next runs would have
+    // nothing left to record, and the case would show nothing.
+    EXPECT_EQ(HostValue("SELECT COUNT(*) FROM docDocumentCFD WHERE FinancialOperationID = 6882 AND CFDStatusID = 3"),
+              "0")
+        << ReadFileBytes(first.log);
     HostSql("DROP TRIGGER receiptRecordRefused");
 
     const long sent = sim->Sim().Counters()["requests.TIMBRAR"];
     for (const std::string& args : {std::string("stamp --type 31 --ids 6882"), oneReceipt}) {
+        SCOPED_TRACE("then fiscora " + args);
         const CrashRun next = Start(args);
-        CrashWait(next, std::chrono::seconds(90));
-        EXPECT_EQ(Check({receipt}, true), "") << args << "\n" << ReadFileBytes(next.log);
+        EndOf(next);
+        EXPECT_EQ(Check({receipt}, true), "") << ReadFileBytes(next.log);
     }
     EXPECT_EQ(sim->Sim().Counters()["requests.TIMBRAR"], sent);
 }
